LiesIndexPng skips the filter byte that leads each row of a PNG and takes the bytes behind it as plain palette indices. A picture whose rows use one of PNG's filters therefore comes back with wrong pixels and no sign of failure. Rows with any of the five standard filter types should yield their true indices, and an unknown filter type should yield no picture, so that tests can trust what they compare.

After the size check, the pixel loop in LiesIndexPng reads roh[y * zeile + 1 + x / je_byte]. The 1 steps over the filter byte, and nothing here looks at its value. That is correct only for filter type 0, where the row bytes are stored as they are. With types 1 to 4, each stored byte is a difference from a prediction made out of neighbouring bytes, so the loop unpacks differences as if they were palette indices. The length is still right, so the size check passes and the caller gets a complete but wrong picture.

Take a picture 4 pixels wide at 4 bits, where zeile is 3. A first row of 01 12 11 uses filter 1, which adds the byte to the left. Today it gives the indices 1, 2, 1, 1. Once the filter is undone, the second data byte becomes 0x11 + 0x12 = 0x23, and the indices are 1, 2, 2, 3. Similarly, a row 02 00 00 below a row 00 12 34 reads as four zeros today, although filter 2 makes it a repeat of the row above, that is 1, 2, 3, 4.

Simply refusing every non-zero filter byte would end the silent error, but it would also turn away valid PNGs, and the arithmetic for reading them is short. I undo the filters on whole bytes before any pixel is extracted, because PNG defines them on bytes and not on pixels. At the depths an indexed picture can have, the left neighbour is always exactly one byte back, so the helper needs only the row length and not the bit depth. It works on its own copy of the inflated data, so roh can stay const, and the loop changes only in which buffer it reads.

The edges need care. Neighbours to the left of the first data byte or above the first row count as 0, and the filter byte itself must never serve as a left neighbour. Sums wrap modulo 256. The average in filter 3 is taken from the full sum before it is halved, so it is computed in int. Filter 4 picks the nearest of three neighbours, and ties must go to left first, then above, then upper left. A filter byte above 4 has no meaning, so the result is an empty optional, as with the wrong size just before. A picture of height 0 has no rows and passes through unchanged.

Rows with filter 0 keep their bytes, so pictures stored that way read exactly as before. The program's own writer probably uses only that type, which still has to be checked. LiesPng builds on LiesIndexPng and gains the same behaviour without a change of its own. A test should hold one small picture per filter type, with at least two rows and two data bytes per row so that all three neighbours matter, plus one with filter byte 5 that must come back empty.

@@ -18,6 +18,34 @@
 
 namespace testhilfen {
 namespace {
+
+// The prediction of filter 4: the neighbour nearest to links + oben - schraeg. A tie goes to the
+// left one first, then to the one above.
+int NaechsterNachbar(int links, int oben, int schraeg) {
+  const int ziel = links + oben - schraeg;
+  const int ab_links = std::abs(ziel - links), ab_oben = std::abs(ziel - oben), ab_schraeg = std::abs(ziel - schraeg);
+  if (ab_links <= ab_oben && ab_links <= ab_schraeg) return links;
+  return ab_oben <= ab_schraeg ? oben : schraeg;
+}
+
+// Undoes the filter of each row of `zeile` bytes, the filter byte included; nothing for an unknown
+// filter. Palette indices take at most 8 bits, so the left neighbour is always one byte back.
+// Neighbours outside the picture count as 0.
+std::optional<std::vector<uint8_t>> OhneFilter(std::vector<uint8_t> roh, std::size_t zeile) {
+  for (std::size_t anfang = 0; anfang < roh.size(); anfang += zeile) {
+    const uint8_t filter = roh[anfang];
+    if (filter > 4) return std::nullopt;
+    for (std::size_t i = anfang + 1; i < anfang + zeile; ++i) {
+      const bool hat_links = i > anfang + 1, hat_oben = anfang > 0;
+      const int links = hat_links ? roh[i - 1] : 0;
+      const int oben = hat_oben ? roh[i - zeile] : 0;
+      const int schraeg = hat_links && hat_oben ? roh[i - zeile - 1] : 0;
+      const int vorhersage[] = {0, links, oben, (links + oben) / 2, NaechsterNachbar(links, oben, schraeg)};
+      roh[i] = static_cast<uint8_t>(roh[i] + vorhersage[filter]);
+    }
+  }
+  return roh;
+}
 
 // Big-endian, as PNG stores its numbers: 00 00 02 80 gives 640. The caller makes sure that four
 // bytes remain from `pos`.
@@ -91,11 +119,13 @@
   // Rows are padded to whole bytes and led by a filter byte: 640 pixels of 4 bits take 321 bytes.
   const std::size_t zeile = (breite * bits + 7) / 8 + 1;
   if (roh.size() != zeile * hoehe) return std::nullopt;
+  const auto zeilen = OhneFilter(roh, zeile);
+  if (!zeilen) return std::nullopt;
   bild.pixel.reserve(breite * hoehe);
   const std::size_t je_byte = 8 / bits;
   for (std::size_t y = 0; y < hoehe; ++y)
     for (std::size_t x = 0; x < breite; ++x) {
-      const uint8_t byte = roh[y * zeile + 1 + x / je_byte];
+      const uint8_t byte = (*zeilen)[y * zeile + 1 + x / je_byte];
       // The leftmost pixel sits in the highest bits: at 4 bits, even x shifts by 4 and odd x by 0.
       bild.pixel.push_back(static_cast<uint8_t>((byte >> (8 - bits * (x % je_byte + 1))) & ((1u << bits) - 1)));
     }
